When a start on an installed tree cannot remove a working copy that a stopped run left in `newfiles\spdata`, it says nothing and opens the menu. The user then probably meets a puzzling failure at a later add-on change. The start should name each such file once, by its path from the FS5 root, with the cause and a line warning that add-on changes may fail until it is removed. It should still go on as today. This warning, and the message of a failed `*.lst` deletion, must not be wiped by the next screen.

The start-up clears away the working copies of a stopped run in `remove_working_copies`. For each name in `kHomeWorkingCopies` it calls `find_first_file`, and when the file is there it calls `delete_file`. That call returns an `Outcome` which names the cause of a failure, but the loop drops it. A file that cannot be deleted therefore stays behind without a word, and `finish_unfinished` returns `kGoOn` as if home were clean.

This matters because the working copies are the files that later changes write first. A new `plane.dat`, for instance, is written whole to `plane.tmp` and then put in place of the old one. If a stale `plane.tmp` cannot be removed, the next panel change probably fails on it, far from the moment when the program already knew about the obstacle. The start is the right time to tell the user, because it has both the name and the cause in hand.

Take a home that holds `plane.tmp`, assuming that name is in `kHomeWorkingCopies`, and let `delete_file` report `kAccessDenied`. Today the search succeeds, the deletion fails, the result is discarded and the screen shows nothing. With the change, the list holds one entry, `plane.tmp` with `kAccessDenied`. The screen then names `NEWFILES\SPDATA\PLANE.TMP`, followed by `kCouldNotRemove`, the text of the cause and a full stop. One more line warns that add-on changes may fail until what is named is removed. The outcome is still `kGoOn`.

I don't want to end the program here. A leftover working copy damages no data file, and the managers can still be opened and looked at. `say_and_end` is for things without which no manager may run, so a warning needs a path of its own. The sentence with name, problem and cause is the same in both cases, though, so I move it out of `say_and_end` into `say_cause`. `say_and_end` then writes that sentence and `kCannotGoOn` after it, which gives the same text in the same order as now.

The simplest approach would be to write the warning directly inside `remove_working_copies`. That goes wrong when a journal stands, because `startup_check` then runs `finish_unfinished` once before the sweep and again after `enter_home`. Both passes would meet the same stuck file, and the user would read the same warning twice. So the function collects what stayed in a list that the caller owns, and the caller says it at one point.

The list is emptied at the beginning of each pass. The second pass looks at every name again, so its findings replace those of the first rather than adding to them. With a journal and one stuck `plane.tmp`, the list has one entry after the first pass and one entry after the second, and the warning appears once. This also gives the right answer if a file that resisted in the first pass goes away in the second: it is then not mentioned at all.

The warning belongs directly after the second `finish_unfinished` and before `repair_data_files`. At the very end of the check it would have to be tied to a start that goes on, and it would be lost in the case where it helps most. The repair and the carrying over may themselves need a working copy, so a stuck one can be the very reason why they fail. Said before them, the name of the obstacle stands on the screen above whatever they report.

Two outcomes need care. If `delete_file` answers `kNotFound`, the file went away between the search and the deletion, which is the result we wanted, so it is not listed. A failed search is not reported either. One of the names may lie in a sub-folder of home that does not exist yet, and the search outcome might then be a failure on a perfectly healthy tree. If home itself cannot be read, the data file repair that follows should probably report that, so a second message here would add nothing.

A message written during the start-up is of little use if the first menu clears it. `finish_unfinished` already calls `note_failure` after its one-line report for this reason, and on a terminal the next `clear_screen` then waits for a key. The new warning does the same. With piped input `note_failure` neither waits nor writes anything, so a transcript gains only the warning itself, and only when a file has really stayed.

The deletion of the `*.lst` files has the same weakness in a milder form. `run_command` prints its own message when the command fails, but the start-up ignores the returned `CommandResult`, so nothing at this call keeps that message from being wiped by the menu. I check `failed()` and call `note_failure` there. I don't write a second message, because the interpreter has already said what went wrong. A command that finds nothing to delete has the status `kNothingToDo`, which is not a failure, so an ordinary start does not pause.

The names in `kHomeWorkingCopies` are relative to home, but the user starts the program in the FS5 root and has no reason to know where home is. I therefore put `newfiles\spdata\` in front of each name when it is written. `dos_upper` inside `say_cause` turns the whole path into upper case, like the other names the start-up reports.

A test should make the deletion of one working copy fail and expect `kGoOn`, the full path and the cause in the output, and the warning line. A second test should add a journal that can be finished and check that the path appears exactly once. A third should pin that a start whose working copies can all be removed writes none of this. On a terminal, a failed `*.lst` deletion and a stuck working copy should each make the next `clear_screen` wait for a key.

@@ -1,6 +1,7 @@
 #include "shell/startup_check.h"
 
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_dat.h"
 #include "menu/addon_engine.h"
@@ -54,16 +55,46 @@
 
 constexpr std::string_view kJournalFromRoot = "newfiles\\spdata\\original\\journal.txt";
 
-// "PLANE.DAT could not be made: the disk is full.", and that the program ends.
+// Put before a name in home, so that a message says where the file is.
+constexpr std::string_view kHomeFromRoot = "newfiles\\spdata\\";
+
+// Said after the working copies that could not be removed were named.
+constexpr std::string_view kChangesMayFail =
+    "Add-on changes may fail until what is named here is removed.\n";
+
+// A working copy in home that could not be removed, and why.
+struct LeftBehind {
+  std::string name;  // path from home
+  Cause cause;
+};
+
+// "PLANE.DAT could not be made: the disk is full."
+void say_cause(Console& console, std::string_view name, std::string_view what, Cause cause) {
+  console.write(dos_upper(name));
+  console.write(what);
+  console.write(cause_text(cause));
+  console.write(".\n");
+}
+
+// The same, and that the program ends.
 StartupOutcome say_and_end(Dos& dos, std::string_view name, std::string_view what,
                            Outcome outcome) {
+  say_cause(dos.console(), name, what, outcome.cause);
+  dos.console().write(text::kCannotGoOn);
+  return StartupOutcome::kEndProgram;
+}
+
+// Names each working copy that stayed in home, and why. Only a warning: the
+// start goes on.
+void say_left_behind(Dos& dos, const std::vector<LeftBehind>& left) {
+  if (left.empty()) return;
   Console& console = dos.console();
-  console.write(dos_upper(name));
-  console.write(what);
-  console.write(cause_text(outcome.cause));
-  console.write(".\n");
-  console.write(text::kCannotGoOn);
-  return StartupOutcome::kEndProgram;
+  for (const LeftBehind& copy : left) {
+    say_cause(console, std::string(kHomeFromRoot) + copy.name, text::kCouldNotRemove,
+              copy.cause);
+  }
+  console.write(kChangesMayFail);
+  console.note_failure();  // the next screen must not wipe it
 }
 
 StartupOutcome ended_unless(Outcome job) {
@@ -118,18 +149,26 @@
   return StartupOutcome::kGoOn;
 }
 
-// In home: the working copies of a run that was stopped go.
-void remove_working_copies(Dos& dos) {
+// In home: the working copies of a run that was stopped go. `*left` then
+// holds those that could not be removed, and nothing of an earlier call: a
+// start that meets a journal comes here twice.
+void remove_working_copies(Dos& dos, std::vector<LeftBehind>* left) {
+  left->clear();
   for (std::string_view name : kHomeWorkingCopies) {
-    if (dos.find_first_file(name)) dos.delete_file(name);
+    if (!dos.find_first_file(name)) continue;
+    Outcome removed = dos.delete_file(name);
+    // One that is gone by now is as good as removed.
+    if (!removed && removed.cause != Cause::kNotFound) {
+      left->push_back({std::string(name), removed.cause});
+    }
   }
 }
 
 // In home: an add-on operation that a kill or a power cut interrupted is
 // finished (or, cut before it changed anything, taken back), and the start
 // says so in one line; what a stopped run left of its working copies goes
-// too.
-StartupOutcome finish_unfinished(Dos& dos) {
+// too, and `*left` holds those that could not be removed.
+StartupOutcome finish_unfinished(Dos& dos, std::vector<LeftBehind>* left) {
   std::string file;
   Outcome outcome;
   Unfinished settled = settle_unfinished(dos, &file, &outcome);
@@ -138,7 +177,7 @@
       dos.console().write(settled == Unfinished::kFinished ? kFinishedLine : kTakenBackLine);
       dos.console().note_failure();  // the next screen must not wipe it
     }
-    remove_working_copies(dos);
+    remove_working_copies(dos, left);
     return StartupOutcome::kGoOn;
   }
   say_not_done(dos, NotDone::kUnfinishedTakenBack, file, outcome.cause);
@@ -187,12 +226,13 @@
     dos.console().write(text::kNotRoot);
     return StartupOutcome::kEndProgram;
   }
+  std::vector<LeftBehind> left;
   // What an operation cut short staged under hidden names is its own to
   // finish or take away: settled before the sweep, which would take it.
   if (dos.find_first_file(kJournalFromRoot)) {
     FolderGuard in_home(dos);
     bool ended = in_home.enter_folder(kNewFilesDir) && in_home.enter_folder(kDataDir) &&
-                 finish_unfinished(dos) == StartupOutcome::kEndProgram;
+                 finish_unfinished(dos, &left) == StartupOutcome::kEndProgram;
     in_home.go_home();
     if (ended) return StartupOutcome::kEndProgram;
   }
@@ -230,9 +270,13 @@
                          Outcome::failure(Cause::kNotFound));
     }
   }
-  dos.run_command("if exist *.lst del *.lst");
+  // The command says itself what it could not delete; that must stay on the
+  // screen too.
+  if (dos.run_command("if exist *.lst del *.lst").failed()) dos.console().note_failure();
   StartupOutcome checked = enter_home(dos);
-  if (checked == StartupOutcome::kGoOn) checked = finish_unfinished(dos);
+  if (checked == StartupOutcome::kGoOn) checked = finish_unfinished(dos, &left);
+  // Said before the steps below, which may fail because of such a file.
+  if (checked == StartupOutcome::kGoOn) say_left_behind(dos, left);
   if (checked == StartupOutcome::kGoOn) checked = repair_data_files(dos);
   if (checked == StartupOutcome::kGoOn) checked = carry_over(dos);
   guard.go_home();
